Port statistics queried while the port is sending, or while another CPU clears them, can return numbers that do not fit together. `tx_ucast` is the worst case: it is a difference of MAC registers, and one multicast frame sent during the query can turn it into a value near 2^64. A clear that runs during the query can do the same. A query should see each port either before or after a clear, and its unicast, multicast and broadcast counts should come from one consistent reading. Registers that really disagree must still wrap as they do today.

`kovaAPIGetPortStatistics` takes a port's transmit counts from the MAC registers. There is no unicast register in use here, so `read_hardware` computes `tx_ucast` as `kTxFrames` less `kTxMcast` less `kTxBcast`. Then it reads `kTxMcast` and `kTxBcast` a second time to fill `tx_mcast` and `tx_bcast`. That makes five register reads for three numbers that are supposed to describe the same moment.

The MAC does not stop counting during those reads. If the total is read first and a multicast frame goes out before `kTxMcast` is read, the subtraction takes away a frame that the total does not contain. The order is not even fixed by the source: the three `m48` calls are operands of one expression, and C++ does not say in which order they are evaluated. So the present code may read the total first, last or in the middle, depending on the compiler.

A small example shows how bad the result gets. Take a port that has sent 1000 frames, all multicast, and sends one more during the query. If the total is read as 1000 and `kTxMcast` then as 1001, with `kTxBcast` at 0, `tx_ucast` is 1000 - 1001 - 0, which in 64 bits is 18446744073709551615. Anyone who computes a rate from two such samples gets nonsense, although nothing is wrong with the port.

The second cause is the clear. `kovaAPIClearPortStatistics` holds `PortLock` while it clears a port, but the query takes no lock, so it can read some registers before they are zeroed and others after. Suppose the registers hold 5000 frames, 300 multicast and 200 broadcast, and the total has just been zeroed when the query reads it. Then `tx_ucast` becomes 0 - 300 - 200, which is 18446744073709551116. The other fields do not underflow, but they are still a mix of old and new counts.

The query does have a protection of its own: it fills a local `kova_PORT_STATS hw` and then sums it into the caller's structure. The comment there says that another CPU cannot change it between the reads and the sum. That is true of the local copy, but the copy is already inconsistent by the time it is summed. The storage was never the problem; the registers are shared, and they are what needs protecting against a concurrent clear.

So the query takes the same `PortLock` as the clear, for everything one port contributes. The lock goes after the `kovaAPIIsUCCInitialized` check and before the record is looked up, and it lasts until the end of that loop iteration. The clear therefore has either finished with the port or not started on it. In the example above the query reports 4500, 300 and 200, or three zeros, and no mixture of the two.

The lock does nothing about the MAC, which takes no lock, so the order of the reads has to handle live traffic. I read `kTxMcast` and `kTxBcast` first, each into a local constant, and `kTxFrames` last, as separate statements so that the order is defined. A frame counted after its part was read can then only make the total larger than the parts. In the first example the query reads 1000 and 0 and then 1001, so it gives a `tx_ucast` of 1 and a `tx_mcast` of 1000.

That 1 is a multicast frame reported as unicast for the moment, and the next query puts it right, so `tx_ucast` can drop slightly between two samples. I accept that, because without latching registers no order of reads is exact, and an error of a few frames is harmless where an underflow is not. Since each part is now read once, the three fields of a single port also add up exactly to the total that was read, which the second reads could not guarantee.

Clamping a negative difference to 0 would be simpler, but the comment by the subtraction says that the value wraps on purpose when the registers disagree. A clamp would hide registers that are really inconsistent and would change a result that a test probably pins. Without traffic or a clear in between, 3 frames against 5 multicast still give 2^64 - 2, as they do now. I keep that and say so in the comment.

I also considered detecting a clear without the lock, by reading the parts again and retrying when they went down. That needs a bound on the retries, and it misses a clear after which the counts have already climbed past the old values. A generation counter would be reliable, but it adds shared state only to avoid a lock that already exists for this data. The section is a couple of dozen register reads at most, and `PortLock` is a spinlock meant for short sections that never sleep, so the cost seems acceptable.

With the lock in place, the temporary `hw` and the function that adds it up have no job left. I let the register reader add straight into the caller's structure, in the same way as `add_record` does for the engine's record, and give it the name `add_hardware`. The sums stay the same: the 32-bit fields are still truncated to `uint32_t` and added modulo 2^32. `rx_extra` and `engine_count_a` were only ever set to 0 on this path, so leaving them alone adds the same nothing.

Lock order deserves a check, because the query now nests the spinlock inside its `ReaderSection`. The clear already nests the two in the same way, so no new order appears. The initialisation check stays outside the lock, so its error return and anything it may print are unaffected. A caller that already held `kova_port_lock` would deadlock, but it is private to the module, and I know of no caller that queries statistics while holding it.

For a LAG the guarantee applies to each member, not to the whole group. Both functions take the lock once per member, so a LAG query can still see one member cleared and the next one not yet. Each member's contribution is consistent, however, so no member can push the group's `tx_ucast` through an underflow of this kind. One hold across all members would mean moving the initialisation checks ahead of the loop, which would change what a refused call leaves behind, so I leave that alone. Several comments also need mending, because they describe a query that runs without the lock.

The static cases should give exactly the numbers they give today, including the wrap for inconsistent registers. A new test should have a register model that counts a multicast frame on every read of the MAC block and check that `tx_ucast` stays small and that the three transmit counts add up to the total it returned. A second one should run queries against clears from another thread on a port with fixed register values. It should accept only the full numbers or zeros until the values are loaded again. The existing stress caller runs both functions and should continue to get `KOVA_OK` from them.

@@ -1,7 +1,8 @@
 // Port statistics: the engine's counter records combined with the Ethernet
 // ports' own statistics registers, for one port, one subport or a LAG.
-// Callers on several CPUs query and clear at once: a query builds its
-// numbers in its own storage, and a clear holds the port lock.
+// Callers on several CPUs query and clear at once: both hold the port lock
+// while they go through one port's counters, so a query sees each port
+// before or after a clear, not in the middle of one.
 #include "flow/ctrl.h"
 #include "lib/engine_mem.h"
 #include "lib/once.h"
@@ -104,10 +105,12 @@
     s->tx_errors += cnt_le32(rec + KOVA_PORT_CNT_TX_ERRORS);
 }
 
-// The register-derived fields of port u (not engine_count_b or the
-// reserved bytes). A port without register blocks (UCC 4 and up) counts
-// nothing there, and nothing is read through a block that is not mapped.
-void read_hardware(uint32_t u, kova_PORT_STATS *s) {
+// Port u's statistics registers, added to the fields they feed. A port
+// without register blocks (UCC 4 and up) counts nothing there, and nothing
+// is read through a block that is not mapped. The caller holds the port
+// lock, so no clear zeroes some of the registers between the reads; the
+// device itself goes on counting.
+void add_hardware(kova_PORT_STATS *s, uint32_t u) {
     const uint8_t *m = u < KOVA_STAT_PORTS ? kova.mac_stats[u] : nullptr;
     const uint8_t *r = u < KOVA_STAT_PORTS ? kova.port_rx_stats[u] : nullptr;
     const uint8_t *t = u < KOVA_STAT_PORTS ? kova.port_tx_stats[u] : nullptr;
@@ -115,53 +118,36 @@
     auto r48 = [r](uint32_t off) { return r ? reg_read(r, off) & kMask48 : 0; };
     auto t48 = [t](uint32_t off) { return t ? reg_read(t, off) & kMask48 : 0; };
 
-    s->rx_discards = uint32_t(m48(mac::kRxDiscards) + r48(rx::kDiscards));
-    s->rx_errors = uint32_t(m48(mac::kRxErrors) + r48(rx::kErrors));
-    s->rx_fcs_errors = uint32_t(r48(rx::kFcsErrors));
-    s->rx_extra[0] = s->rx_extra[1] = 0;
-    s->rx_octets = m48(mac::kRxOctets);
-    s->rx_packets = m48(mac::kRxPackets);
-    s->rx_ucast = r48(rx::kUcast);
-    s->rx_mcast = r48(rx::kMcast);
-    s->rx_bcast = r48(rx::kBcast);
-    for (uint32_t i = 0; i < 6; ++i)
-        s->engine_count_a[i] = 0;
-    s->tx_discards = uint32_t(t48(tx::kDiscards));
+    s->rx_discards += uint32_t(m48(mac::kRxDiscards) + r48(rx::kDiscards));
+    s->rx_errors += uint32_t(m48(mac::kRxErrors) + r48(rx::kErrors));
+    s->rx_fcs_errors += uint32_t(r48(rx::kFcsErrors));
+    s->rx_octets += m48(mac::kRxOctets);
+    s->rx_packets += m48(mac::kRxPackets);
+    s->rx_ucast += r48(rx::kUcast);
+    s->rx_mcast += r48(rx::kMcast);
+    s->rx_bcast += r48(rx::kBcast);
+    s->tx_discards += uint32_t(t48(tx::kDiscards));
     uint64_t tx_errors = 0;
     for (uint32_t off : mac::kTxErrors)
         tx_errors += m48(off);
-    s->tx_errors = uint32_t(tx_errors);
-    s->tx_octets = m48(mac::kTxOctets);
-    // Frames less multicast less broadcast; wraps when the registers
-    // disagree rather than being clamped.
-    s->tx_ucast = m48(mac::kTxFrames) - m48(mac::kTxMcast) - m48(mac::kTxBcast);
-    s->tx_mcast = m48(mac::kTxMcast);
-    s->tx_bcast = m48(mac::kTxBcast);
-}
-
-void add_hardware(kova_PORT_STATS *s, const kova_PORT_STATS *hw) {
-    s->rx_discards += hw->rx_discards;
-    s->rx_errors += hw->rx_errors;
-    s->rx_fcs_errors += hw->rx_fcs_errors;
-    for (uint32_t i = 0; i < 2; ++i)
-        s->rx_extra[i] += hw->rx_extra[i];
-    s->rx_octets += hw->rx_octets;
-    s->rx_packets += hw->rx_packets;
-    s->rx_ucast += hw->rx_ucast;
-    s->rx_mcast += hw->rx_mcast;
-    s->rx_bcast += hw->rx_bcast;
-    for (uint32_t i = 0; i < 6; ++i)
-        s->engine_count_a[i] += hw->engine_count_a[i];
-    s->tx_discards += hw->tx_discards;
-    s->tx_errors += hw->tx_errors;
-    s->tx_octets += hw->tx_octets;
-    s->tx_ucast += hw->tx_ucast;
-    s->tx_mcast += hw->tx_mcast;
-    s->tx_bcast += hw->tx_bcast;
-}
-
-// Queries read these counters without a lock while a clear runs, and the
-// engine counts in them; fill clears each aligned word in one store.
+    s->tx_errors += uint32_t(tx_errors);
+    s->tx_octets += m48(mac::kTxOctets);
+    // Unicast is frames less multicast less broadcast. The total is read
+    // after its two parts: a frame sent between the reads then makes the
+    // unicast count a little high until the next query, where the other
+    // order would take it below zero. Each part is read once, so the three
+    // counts add up to the total. Registers that disagree by themselves
+    // still wrap rather than being clamped.
+    const uint64_t tx_mcast = m48(mac::kTxMcast);
+    const uint64_t tx_bcast = m48(mac::kTxBcast);
+    const uint64_t tx_frames = m48(mac::kTxFrames);
+    s->tx_ucast += tx_frames - tx_mcast - tx_bcast;
+    s->tx_mcast += tx_mcast;
+    s->tx_bcast += tx_bcast;
+}
+
+// The engine takes no lock and counts in these records while a clear runs;
+// fill clears each aligned word in one store.
 void clear_record(uint8_t *rec) {
     if (rec)
         kv::engine_mem::fill(rec, 0, KOVA_PORT_CNT_SIZE);
@@ -192,16 +178,15 @@
             continue;
         if (kovaAPIIsUCCInitialized(int(u), "kovaAPIGetPortStatistics") != 0)
             return KOVA_ERR_NOT_INITIALIZED;
+        // Held for all that this port adds: a clear of the port on another
+        // CPU is in the numbers whole or not at all.
+        const kv::port::PortLock lock;
         const uint8_t *rec = record(u, subport);
         if (!ucc_is_eth(int(u)) && subport != 0) {
             if (rec)
                 add_record(stats, rec);
         } else {
-            // Built in this call's own storage: a query or clear on another
-            // CPU cannot change it between the reads and the sum.
-            kova_PORT_STATS hw;
-            read_hardware(u, &hw);
-            add_hardware(stats, &hw);
+            add_hardware(stats, u);
             // A LAG's own counters are counted once, with its first member;
             // its members' engine counters are not the LAG's.
             if (!lag)
@@ -233,6 +218,8 @@
             continue;
         if (kovaAPIIsUCCInitialized(int(u), "kovaAPIClearPortStatistics") != 0)
             return KOVA_ERR_NOT_INITIALIZED;
+        // One hold for the port's record and its registers, so that a query
+        // does not see one cleared without the other.
         const kv::port::PortLock lock;
         clear_record(record(u, subport));
         if (ucc_is_eth(int(u))) {
